Render and post-render hooks behave wrongly when they affect themselves or each other. If a hook removes another hook of the same phase that comes after it, the removed hook is still called once more in that frame, possibly after what it refers to has been torn down. Calling PlayerLoop::Reset from a hook has the same effect on the hooks after it. A hook that keeps state in its own captures also starts from its initial values every frame. A removed hook should not be called again, and a hook's own state should last from frame to frame.

RunHooks starts by copying State().hooks into a local vector and then calls the entries of that copy. The copy makes it safe for a hook to add or remove hooks while the phase runs, because the vector being walked cannot change. It also cuts the running phase off from the real list, and both symptoms follow from that.

The first symptom concerns removal. RemoveHook erases from State().hooks, but the loop in progress never looks there again. Take hook 1 and hook 2, both registered for Render, where hook 1 calls RemoveHook(2). Today the copy holds both entries, so hook 2 is called after RemoveHook has returned. If hook 1 also frees something that hook 2 captured by reference, that last call works on a dead object. Reset has the same problem, since State().hooks.clear() empties the real list and the copy carries on. With the new code hook 2 is marked as removed, the loop skips it, and it leaves the list when the phase ends.

The second symptom concerns state. A std::function copy also copies the callable it holds, so a mutable lambda such as [n = 0]() mutable { ++n; } increments the n of a temporary. Over three frames it computes 1, 1 and 1, because each pass starts from the registered original, whose n is still 0. When the registered callable itself is called, the same three frames give 1, 2 and 3. State reached through a reference or pointer is unaffected today, which makes this fault easy to miss.

The smallest fix for removal would keep the copy and look up each id in the real list before the call. That stops the removed hook, but it leaves the lost state and the copying of every callable in each phase. I prefer to call the hooks in place, which removes the common cause. The loop then has to be safe against changes to the list it is walking, and that is what the rest of the change provides.

There are two hazards. Adding a hook during a call must not relocate the std::function that is executing, and a std::vector may do exactly that when it grows. A std::deque keeps references to its elements valid when one is appended at the end, so hooks becomes a deque; AddHook probably just appends, which I should confirm. The other hazard is erasing a hook during its own call, which would destroy the running callable. While a pass is active, DropHooks therefore only sets removed, and the HookPass destructor erases the marked entries afterwards. Outside a pass, DropHooks erases at once, as RemoveHook does now.

I use a guard object for the pass because the loop catches only std::exception. Anything else thrown by a hook leaves RunHooks, and without the destructor inHookPass would stay true and later removals would only ever be marked. A single flag is enough as long as passes do not nest. They should not, since RunFrame probably refuses to run inside a frame, and I should confirm that too.

Hooks added during a pass keep their present timing. The loop reads the size once at the start, so a hook added by a Render hook for Render waits for the next Render pass, just as it was absent from the copy before. The size cannot drop below that count during the pass, because nothing is erased until it ends. Reset during a pass marks the entries present at that moment, so a hook registered after that Reset call survives it.

Tests should pin down that a hook removed by an earlier one in the same phase is not called in that frame or the next, and that a hook removing itself finishes its call and does not run again. They should also check that Reset from a hook silences the later ones, that a hook added during its own phase first runs in the next frame, and that a mutable counter reaches 3 after three frames. Adding many hooks from within one hook is worth a case as well, since that is where relocation would show.

@@ -1,5 +1,6 @@
 #include "engine/player_loop.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/component.h"
@@ -16,11 +17,15 @@
     std::uint64_t id;
     PlayerLoopPhase phase;
     std::function<void()> call;
+    // Taken off while hooks run: not called any more, erased when the pass ends.
+    bool removed = false;
 };
 
 struct LoopState {
     bool inFrame = false;
-    std::vector<Hook> hooks;
+    bool inHookPass = false;
+    // A deque: a hook may add others while it runs, and that must not move the running one.
+    std::deque<Hook> hooks;
     std::uint64_t nextHook = 1;
     std::vector<std::function<void()>> frameEndTasks;
 };
@@ -63,10 +68,36 @@
     }
 }
 
+// Takes the hooks that `gone` selects off the list. While hooks run they are only marked, since
+// one of them may be the hook that is running.
+template <class F>
+void DropHooks(F&& gone) {
+    LoopState& s = State();
+    if (!s.inHookPass) {
+        std::erase_if(s.hooks, gone);
+        return;
+    }
+    for (Hook& h : s.hooks) {
+        if (gone(h)) h.removed = true;
+    }
+}
+
+struct HookPass {
+    HookPass() { State().inHookPass = true; }
+    ~HookPass() {
+        State().inHookPass = false;
+        DropHooks([](const Hook& h) { return h.removed; });
+    }
+};
+
+// Calls the phase's hooks in place, so that each keeps its own state between frames. Hooks added
+// meanwhile wait for the next pass; hooks removed meanwhile are skipped.
 void RunHooks(PlayerLoopPhase phase) {
-    std::vector<Hook> hooks = State().hooks;
-    for (auto& h : hooks) {
-        if (h.phase != phase) continue;
+    std::deque<Hook>& hooks = State().hooks;
+    HookPass pass;
+    for (std::size_t i = 0, n = hooks.size(); i < n; ++i) {
+        Hook& h = hooks[i];
+        if (h.phase != phase || h.removed) continue;
         try {
             h.call();
         } catch (const std::exception& e) {
@@ -122,7 +153,7 @@
 }
 
 void PlayerLoop::RemoveHook(std::uint64_t id) {
-    std::erase_if(State().hooks, [id](const Hook& h) { return h.id == id; });
+    DropHooks([id](const Hook& h) { return h.id == id; });
 }
 
 void PlayerLoop::Reset() {
@@ -131,7 +162,7 @@
     detail::ResetInvokes();
     Lifecycle::Reset();
     detail::ResetClocks();
-    State().hooks.clear();
+    DropHooks([](const Hook&) { return true; });
     State().frameEndTasks.clear();
     for (auto& reset : detail::ResetHandlers()) reset();
 }
